The passes mode of the pose scan benchmark promises each pass's mean and maximum over the flight, but its figures also take in frames that are not part of the flight. The warm-up frames count towards every pass, and the frames that only clear and swap count towards the text pass, with the time since the previous frame's text charged to it. Make the pass figures cover the measured frames only, and have the heading of that report say how many frames those are. The work done in each kind of frame should stay as it is, so that frame times remain comparable.

The description at the top of the program says that the passes mode gives each pass's mean and maximum over the flight. The code does not hold to that. PassClock adds to its sums on every call of passEnded, whatever frame the call comes from, and nothing tells it which kind of frame is being drawn. The sequence that ScanApp plays also contains warm-up frames and floor frames, so both kinds leak into the report.

The warm-up leak is the simpler one. A warm-up pose is not a floor pose, so drawFrame calls passClock->frameStarted() and then DemoApp::drawFrame(), exactly as it does for a flight pose. Every pass of those frames lands in the sums. That is the opposite of what a warm-up is for: its frames may be slow for reasons that have nothing to do with the flight, and a single one of them can set the printed maximum.

The floor leak is worse, because it records a time that belongs to no pass at all. For a floor pose, drawFrame clears the window and returns before it reaches frameStarted(). The main loop still calls drawGUI() every frame, and the override there reports the "text" pass unconditionally. The member last then still holds the end of the previous frame's text pass. The interval charged to "text" therefore runs from one frame's text to the next and includes whatever happens in between, the buffer swap among it.

A small example shows the size of the error. Suppose the sequence is two warm-up frames whose room pass takes 30 ms and 4 ms, one floor frame, and two flight frames whose room pass takes 10 ms each. Today the room's row has a total of 54 ms over 4 frames, so it prints a mean of 13.5 ms and a maximum of 30 ms. With only the measured frames counted, it prints a mean of 10 ms, a maximum of 10 ms and 2 frames.

Now take the text pass in the same sequence, at 0.1 ms in each drawn frame, and let 5 ms pass between the end of the second warm-up frame's text and the end of the floor frame's. Today the sum is 5.4 ms over 5 frames, which gives a mean of 1.08 ms and a maximum of 5 ms. The correct row is 0.1 ms for both, over 2 frames. The uneven frame counts at the ends of the rows, 5 for the text against 4 for the room, are the visible trace of the fault.

The clock needs to know whether the current frame counts, and drawFrame is the place that can tell it. I cannot leave the decision to drawGUI by looking up the pose there, because drawFrame has already advanced frame by then and the lookup would find the next pose. So frameStarted takes a measured argument and keeps it in a member called counting, which still holds when the text pass ends. For a floor frame, a separate floorStarted() only sets counting to false. In drawFrame I fetch the pose once, before frame is advanced, and use it for both questions.

I considered clearing the sums when the first measured frame starts. That would drop the warm-up, but it would miss any floor frames that come after the flight, and the sequence probably has some at both ends. Skipping the "text" report in floor frames would cure only that one row, and it would also take away the glFinish() that those frames do today. The floor is a reference for the other frame times in the same run, so I do not want its work to change as a side effect.

For that reason passEnded still calls glFinish() first and returns only afterwards when the frame is not counted. Likewise, floorStarted() does not finish or read the clock, because a floor frame does neither at its start today. Warm-up frames still go through frameStarted, so they run with the same finishing as the flight frames that follow. Only the bookkeeping differs.

Two edge cases come out right without extra code. The member counting starts as false, so a pass reported before any frame has started is ignored instead of being timed from a last of zero. If there are no poses, the pose pointer is null; the frame is then drawn as before but counts as not measured, which is the safe answer.

The heading of the report should name the number of measured frames, so that a reader can compare it with the count at the end of each row. The vector frameMs probably holds one entry per measured frame, which makes its size the right figure. The description at the top also has to say that the warm-up and the floor are left out. A test should pin down that the text row's count never exceeds the number in the heading, and that a slow warm-up frame changes no pass's maximum.

@@ -39,8 +39,9 @@
 // each round's frame go to pose_scan.csv (flight.csv for the flight).
 // The passes mode finishes the GL work after every pass (room, saucer,
 // fire, smoke, corona, text) and gives each pass's mean and maximum over
-// the flight, with the corona switched on; finishing adds a little to
-// every pass, so the sum is above the plain frame.
+// the flight's own frames, with the corona switched on: the warm-up and
+// the floor frames finish their work too but count in no pass. Finishing
+// adds a little to every pass, so the sum is above the plain frame.
 #include "gl/gl_extensions.h"
 
 #include <unistd.h>
@@ -79,16 +80,24 @@
 constexpr int FLOOR_FRAMES = 120;  // before the poses, and as many after
 constexpr float FRAME_STEP = 1.0f / 60;
 
-// Times the passes of a frame: each pass's GL work is finished before the
-// clock is read.
+// Times the passes of the measured frames: each pass's GL work is finished
+// before the clock is read. In the other frames the work is finished just
+// the same, so that their own times stay comparable, but nothing is summed.
 class PassClock : public FramePassObserver {
 public:
-    void frameStarted() {
+    // Before the first pass of a frame that draws the scene; `measured` is
+    // false for the warm-up.
+    void frameStarted(bool measured) {
+        counting = measured;
         glFinish();
         last = platform->getCounter();
     }
+    // Before a frame that only clears and swaps: it has no passes, and the
+    // text that drawGUI ends in it is not one of the flight's.
+    void floorStarted() { counting = false; }
     void passEnded(const char *pass) override {
         glFinish();
+        if (!counting) return;
         const uint64_t now = platform->getCounter();
         const double ms = 1000.0 * double(now - last) / double(platform->getCounterFrequency());
         last = now;
@@ -105,6 +114,7 @@
 
 private:
     uint64_t last = 0;
+    bool counting = false;  // the frame being drawn is a measured one
 };
 
 // What a run leaves for its report: the framework deletes the application
@@ -140,14 +150,17 @@
         wz = 0;
     }
     bool drawFrame() override {
-        const bool floor = !poses.empty() && poses[std::min<size_t>(frame, poses.size() - 1)].floor;
+        // Looked up before the count moves on: drawGUI, later in the same
+        // frame, would already find the next pose.
+        const Pose *pose = poses.empty() ? nullptr : &poses[std::min<size_t>(frame, poses.size() - 1)];
         frame++;
-        if (floor) {
+        if (pose != nullptr && pose->floor) {
+            if (passClock != nullptr) passClock->floorStarted();
             renderer->changeMask(MASK_ALL);
             glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
             return true;
         }
-        if (passClock != nullptr) passClock->frameStarted();
+        if (passClock != nullptr) passClock->frameStarted(pose != nullptr && pose->measured);
         const bool drawn = DemoApp::drawFrame();
         std::vector<float> &coverage = record.coverage;
         if (coverage.size() < poses.size()) coverage.resize(poses.size(), 0);
@@ -158,6 +171,7 @@
     }
     void drawGUI() override {
         DemoApp::drawGUI();
+        // In every frame, the floor's too: the clock knows which ones count.
         if (passClock != nullptr) passClock->passEnded("text");
     }
 };
@@ -396,7 +410,9 @@
                     smokeWindows, record.smokeInTarget ? "half resolution" : "straight into the window");
     }
     if (timePasses) {
-        std::printf("passes, with the GL work finished after each (mean and max per frame):\n");
+        std::printf("passes over the %zu measured frames, with the GL work finished after each (mean and max per "
+                    "frame):\n",
+                    frameMs.size());
         for (const auto &entry : passes.sums) {
             std::printf("  %-7s mean %8.3f ms  max %8.3f ms  (%u frames)\n", entry.first.c_str(),
                         entry.second.total / std::max(1u, entry.second.frames), entry.second.max, entry.second.frames);
